Long axis texts cannot be broken over several lines. A tick label or caption that contains a line break goes to the canvas as one string, and its position allows for a single line of height. Line breaks (`\n`) in tick labels, in the date lines beside them and in the caption should start a new line, on horizontal and vertical scales alike. Tick label blocks must stay clear of the base line, and the caption's lines should follow `CaptionAlignment`. This lets users fit wordy labels between close ticks. Texts without a line break must stay exactly where they are today.

Each text here is measured and written as one unit. `DrawHorizLabel` takes `TextWidth(text)` and `TextHeight(text)` and then makes one `TextOut` call. `DrawTickLabels` likewise makes one `TextOut` call each for the label and the date line of a vertical scale, and `DrawCaption` takes `TextWidth(m_caption)` and makes one for `m_caption`. `TextHeight` is documented as the height of a line of text, so a string with a break in it still gets the room of one line. Whatever `TextOut` does with the break character, the position cannot be right for two lines.

The need is a practical one. The user's tick texts and the inscription around a number are free strings, so a name such as "North\nzone" is a natural thing to pass when ticks are close together. The tick computation probably hands these strings on unchanged, so the break should reach the drawing code intact. The drawing code is therefore the right place to give it a meaning.

I want one notion of a text block that all these places share: the lines, the width of the widest line and the height of one line. A block of one line has exactly the width and height measured today, so the existing position formulas keep working once they use the block's width and height. A second small helper writes the lines below each other and indents each one within the block according to a `TAlignment`. That enum already exists for the caption, so I need no new one.

The alternative is to teach `TextOut` itself about line breaks. I reject it because the callers here need the size of the block before they can place it: a label above the base line has to start higher when it has more lines. `TextOut` also serves other controls, and changing it would reach well beyond the scale. Splitting separately in each place would work too, but it would repeat the same loop and the same indent arithmetic.

On a horizontal scale the block has to grow away from the base line. Take a label above the base with `lineBase` 379 and a line height of 14. Today its top is 379 - 14 - 7 = 358, with or without a break. With the block height, "North\nzone" gets 379 - 28 - 7 = 344, so its second line starts at 358, where a single line starts now. Below the base the top stays at `lineBase + kHorizLabelGap` and further lines follow downwards.

The clamping at the control edges needs only the block width. Suppose the width is 400 and the two lines are 36 and 28 pixels wide. A tick at 200 puts the block at 182, with the second line at 186, so both are centred on the tick. A tick at 390 fails the first test and gives 400 - 36 - 2 = 362, and the second line goes to 366. The wider line ends at 398, which respects the same 2 pixel edge as before.

On a vertical scale the block is centred on the tick. With `p` at 100 and a line height of 14, a single line starts at 93 both today and afterwards, and two lines start at 86 and 100. When `LabelHeightOfZero` is set, the height of "0" replaces the line height of the block, so it governs both the centring and the line spacing. For `sctYL` the lines are left-justified and for `sctYR` right-justified, so each line begins or ends at the same 8 pixel gap from the base line.

The date line needs care, because its position assumes a label of one line. A date line and a broken label probably rarely meet, since time labels are built from a pattern, but a separator character can be a line break. I count the breaks in the label and move the date line out by that many line heights on a horizontal scale. On a vertical scale half of that is enough, because the label block is centred. With `p` 100 and a height of 14, the date line starts at 79 today. A label of two lines starts at 86, so the date line moves to 100 - 21 - 7 = 72 and ends where the label begins. If the date line itself has several lines, it grows upwards, so its last line keeps that place.

For the caption, the anchor and the offsets still give the top of the first line, and further lines go downwards. The alignment switch subtracts the block width or half of it, and the lines then align with each other in the same way. With an anchor x of 100 and lines of 60 and 40 pixels, `taCenter` gives 70 and 80, `taRightJustify` gives 40 and 60, and `taLeftJustify` gives 100 for both. Centring the whole block vertically would be arguable for some anchors, but it would give the offsets a second meaning, so I keep the top fixed.

Pixel values can be saturated, and adding a line height to a saturated `int` would overflow. The helper therefore takes its position as 64-bit values and applies `PixelMath::SatInt` at each `TextOut` call. An empty line, as in "a\n\nb", takes up its height but writes nothing. A single line has no spare width, so its indent is zero under every alignment.

The cost is a split and a second width measurement for each text on each paint. The canvas keeps its font metrics until the font changes, and the number of labels on an axis is small, so I accept that in exchange for a simple structure. Storing a width for each line would save the measurement but would need another container.

Tests should first pin down that texts without a break produce the same pixels as now, for all four scale types. For broken texts, I would compare the scale's picture with separate `TextOut` calls at the expected positions: a horizontal label above and below the base, one pinned at the right edge, and a vertical label on each side. The caption deserves a case for each of the three alignments. A blank middle line is worth one more check, because it must leave a gap of exactly one line height.

@@ -19,6 +19,38 @@
 constexpr int kHorizLabelGap = 7;
 constexpr int kVertLabelGap = 8;
 constexpr int kLabelEdge = 2;
+
+// A label or caption split at its line breaks; Width is that of the widest line.
+struct TTextBlock
+{
+    QStringList Lines;
+    int Width = 0;
+    int LineHeight = 0;
+    int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+TTextBlock MeasureBlock(const TCanvas &canvas, const QString &text)
+{
+    TTextBlock block;
+    block.Lines = text.split(QLatin1Char('\n'));
+    block.LineHeight = canvas.TextHeight(text);
+    for (const QString &line : block.Lines)
+        block.Width = std::max(block.Width, canvas.TextWidth(line));
+    return block;
+}
+
+// Writes the lines below each other from (left, top), aligned within the width of the block.
+// 64-bit positions keep the lines after a saturated one from overflowing.
+void BlockOut(TCanvas &canvas, std::int64_t left, std::int64_t top, const TTextBlock &block, TAlignment align)
+{
+    for (const QString &line : block.Lines) {
+        const int spare = block.Width - canvas.TextWidth(line);
+        const int indent = align == taLeftJustify ? 0 : align == taCenter ? spare / 2 : spare;
+        if (!line.isEmpty())
+            canvas.TextOut(PixelMath::SatInt(left + indent), PixelMath::SatInt(top), line);
+        top += block.LineHeight;
+    }
+}
 
 } // namespace
 
@@ -134,18 +166,18 @@
     // lineBase is the base line the label belongs to.
     const std::int64_t shift = m_drawShift;
     const std::int64_t W = width();
-    const std::int64_t w = canvas.TextWidth(text);
-    const std::int64_t hw = w / 2;
-    const int h = canvas.TextHeight(text);
+    const TTextBlock block = MeasureBlock(canvas, text);
+    const std::int64_t hw = block.Width / 2;
     const std::int64_t pl = p - shift;
     // Width 400 with a 40 px label (hw 20): a tick at 10 gives left 2, pinned to the edge; a tick
     // at 390 fails the first test and gives 358, so the right edge lands at 398. The shift is
     // removed first so that the edges are tested in control coordinates, and 64-bit values keep
     // large pixels from overflowing.
     const std::int64_t left = pl + hw < W - kLabelEdge ? pl - std::min(hw, pl - kLabelEdge) : W - 2 * hw - kLabelEdge;
-    // The label goes below the base when ticks point plus, otherwise above.
-    const int top = TicksTowardsPlus() ? lineBase + kHorizLabelGap : lineBase - h - kHorizLabelGap;
-    canvas.TextOut(PixelMath::SatInt(left + shift), top, text);
+    // The label goes below the base when ticks point plus, otherwise above; further lines grow
+    // away from the base.
+    const int top = TicksTowardsPlus() ? lineBase + kHorizLabelGap : lineBase - block.Height() - kHorizLabelGap;
+    BlockOut(canvas, left + shift, top, block, taCenter);
 }
 
 void TScale::DrawTickLabels(TCanvas &canvas, const TScaleTick &t, const TScaleTickResult &r, std::int64_t p,
@@ -156,30 +188,37 @@
         return;
     const int base = at.Base;
     const bool vertical = at.Vertical;
+    // Beside a vertical base line every line of a block keeps the same gap to it.
+    auto besideBase = [&](const TTextBlock &block, std::int64_t top) {
+        const bool right = m_scaleType == sctYL;
+        const int left = right ? base + kVertLabelGap : base - kVertLabelGap - block.Width;
+        BlockOut(canvas, left, top, block, right ? taLeftJustify : taRightJustify);
+    };
     if (!t.Label.isEmpty()) {
         if (vertical) {
-            // With LabelHeightOfZero, every label uses the height of "0", measured once in
+            TTextBlock block = MeasureBlock(canvas, t.Label);
+            // With LabelHeightOfZero, every line uses the height of "0", measured once in
             // DrawScale.
-            const int h = r.LabelHeightOfZero ? at.ZeroHeight : canvas.TextHeight(t.Label);
-            const int left =
-                m_scaleType == sctYL ? base + kVertLabelGap : base - kVertLabelGap - canvas.TextWidth(t.Label);
-            canvas.TextOut(left, PixelMath::SatInt(p - h / 2), t.Label);
+            if (r.LabelHeightOfZero)
+                block.LineHeight = at.ZeroHeight;
+            besideBase(block, p - block.Height() / 2);
         } else {
             DrawHorizLabel(canvas, p, base, t.Label);
         }
     }
     if (!t.DateLine.isEmpty()) {
-        const int h = canvas.TextHeight(t.DateLine);
+        const TTextBlock block = MeasureBlock(canvas, t.DateLine);
+        const int h = block.LineHeight;
+        // The height of the label's lines after its first.
+        const int extra = int(t.Label.count(QLatin1Char('\n'))) * h;
         if (vertical) {
-            const int left =
-                m_scaleType == sctYL ? base + kVertLabelGap : base - kVertLabelGap - canvas.TextWidth(t.DateLine);
-            // With h 14 the date line's top is 21 above p. The label centred on p starts 7 above
-            // p, so the date line sits just above it.
-            canvas.TextOut(left, PixelMath::SatInt(p - 3 * (h / 2)), t.DateLine);
+            // With h 14 the date line's top is 21 above p. A one-line label centred on p starts 7
+            // above p, so the date line sits just above it. A taller label starts extra / 2
+            // higher, and further date lines grow upwards.
+            besideBase(block, p - 3 * (h / 2) - extra / 2 - (block.Height() - h));
         } else {
-            // Moving the base by one text height places the date line a line further out than the
-            // label.
-            DrawHorizLabel(canvas, p, TicksTowardsPlus() ? base + h : base - h, t.DateLine);
+            // Moving the base by the height of the label places the date line just beyond it.
+            DrawHorizLabel(canvas, p, TicksTowardsPlus() ? base + h + extra : base - h - extra, t.DateLine);
         }
     }
 }
@@ -264,7 +303,7 @@
 
 void TScale::DrawCaption(TCanvas &canvas, int base, bool vertical)
 {
-    const int w = canvas.TextWidth(m_caption);
+    const TTextBlock block = MeasureBlock(canvas, m_caption);
     // Truncated to int; the caption then moves with the drawing offset along the scale.
     const int shift = int(m_drawShift);
     int x, y;
@@ -290,10 +329,11 @@
     // Alignment is relative to that anchor point.
     switch (m_captionAlignment) {
     case taLeftJustify: break;
-    case taRightJustify: x -= w; break;
-    case taCenter: x -= w / 2; break;
-    }
-    canvas.TextOut(x, y, m_caption);
+    case taRightJustify: x -= block.Width; break;
+    case taCenter: x -= block.Width / 2; break;
+    }
+    // The lines align with each other in the same way; y is the top of the first one.
+    BlockOut(canvas, x, y, block, m_captionAlignment);
 }
 
 // The scale at its base line (offset by dx, dy) and the base line itself.
